The tests for the file functions leave much of their symbolic link behaviour unchecked. No test deletes a link, copies from a link, or copies or moves a file onto one, so a change that wrote through a link into somebody else's file would go unnoticed. Please cover those cases, including links that lead nowhere and a delete or copy that fails. Also check how links to folders and dangling links are classified, that a link's size is its file's size, and that link resolution handles links in different folders and chains too long to follow.

The functions under test promise particular behaviour for symbolic links, and the promises differ from call to call. Deleting a link removes the link. A copy or a move onto a link replaces it without following it. A copy from a link should read the file behind it, because a regular file reached through a link counts as a file. These rules protect data, since a mistake in one of them damages a file the caller never named.

The present link test for existence covers one case. It makes a.txt with the three bytes "abc", links to it, and expects the link to be a file and not a folder. A link to a folder and a link that leads nowhere are not in that test, although both are ordinary things to meet at a path.

The size deserves a closer look. expectKinds probably only asks whether fileSize has a value, not which one. Suppose fileSize described the link itself: for a link whose stored target path is 20 characters long, it would return 20. The link would still have a size, so the present check would pass. With the new expectation the answer has to be 3, the length of "abc", and 20 fails.

I therefore widen that test and do not add a second one beside it. It now also makes a folder, a link to that folder and a dangling link, and expects the three links to count as file, folder and neither respectively. The old name speaks only of a link to a file, so the test becomes ALinkCountsAsWhatItLeadsTo. The original expectation for the link to a.txt stays in the table.

Several of the new cases have to show that a link is untouched, and fs::exists is no use for that because it follows the link. Comparing bytes does not help with a dangling link either, because there are none to read. I put a small isLinkTo helper next to entries() in the fixture. It checks with symlink_status that the entry is a link, and with read_symlink that it still holds the same target. Without the second half, a link that had been remade with another target would pass.

For deletion, the lines before the new test cover a folder, which must survive. The new test links to a file holding "keep me". It first fails the delete through FileFaults with EACCES and expects the same link to be there, and then deletes it for real. Afterwards symlink_status must find nothing at the link's path, and the target must still read "keep me". If deleteFile resolved the path first, the link would remain and the target would be gone, so both of the last checks would fail.

The copy is the case with the most to lose. With source holding "new contents" and target being a link to bystander, an implementation that opened the target for writing would leave "new contents" in bystander. Reading target back would still give the right bytes, so a test that looked only there would be satisfied. That is why the new test checks that target is now a regular file by symlink_status, and that bystander still reads "someone else's file".

The same loop runs with a link to nowhere. Writing through such a link would create the missing file, so the test expects that nowhere still does not exist. One loop over the two link targets is enough here, because every other expectation is the same for both.

A failed copy must leave the old target, and when the old target is a link that means the link itself. I fail the first rename, which is the step that would put the finished copy in place, and then require isLinkTo to hold. An implementation that cleared the link away before renaming would lose it at exactly this point. The neighbouring copy checks expect entries() to equal a fixed 2u, but here I compare with a count taken just before the copy. The loop has a different set of files around it, and the probe behind SKIP_WITHOUT_SYMBOLIC_LINKS should not matter to the result.

A link at the source goes the other way and is followed. The test copies from a link to source and expects a regular file with "new contents", while the link remains as it was. This keeps the two directions apart: a copy that duplicated the link would read back the same bytes, and only the symlink_status check would expose it.

The move gets the same pair of targets. Besides the bytes, it compares fileIdentity before and after, so that the file now at b is shown to be the one that was at a. Moving onto a link must not fall back to writing into the file behind it, and the bystander and nowhere checks pin that down. I keep this in its own test because the existing move test ends with skips for systems without a second file system, and the link cases do not need one.

For resolveLinks, one gap is a chain that crosses folders. The new test has outer leading to sub/inner, which in turn holds the relative target Settings.ini. Read from its own folder, the second link gives sub/Settings.ini. Read from the folder of outer, it would give a Settings.ini at the top, which does not exist, and since resolveLinks may return a path that does not exist, nothing but the comparison would reveal the error.

The other gap is length. The function gives a chain of more than 40 links back unchanged, so I build link-1 to link-41, each leading to the one before it. Starting at link-39 must end at the settings file, and starting at link-41 must return link-41 itself. I choose values just either side of the limit. Whether a chain of exactly 40 is treated as the description says still has to be checked against the loop in the implementation, so I do not state an expectation for it.

All the new tests, like the widened one, start with the existing skip macro, so a system that cannot make links reports a reason and does not fail. I considered one large table of function against link kind, but the expected outcomes differ too much between deleting, copying and moving, and a failure would be harder to read. The opening comment of the file gains a sentence on links, because the fixture now has a second helper whose purpose should be clear from the top.

@@ -5,7 +5,9 @@
  * what is in it, so a failed or finished copy can be shown to leave no temporary file. Copy gets
  * the closest checks: FileFaults first counts each operation a successful copy makes, then fails
  * each counted call in turn with several errors. Text paths are Windows-1250 strings, and their
- * files appear on disk under UTF-8 names.
+ * files appear on disk under UTF-8 names. Symbolic links get cases of their own: deleting a link,
+ * or copying or moving a file onto one, must leave the file it leads to alone, and isLinkTo()
+ * shows that a link is still the link it was.
  */
 #include "platform/Files.h"
 
@@ -44,6 +46,12 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
     }
+    // True when the entry `name` is itself a symbolic link and holds exactly `target`.
+    bool isLinkTo(const std::string& name, const std::string& target) const {
+        const fs::path path = file(name);
+        return fs::is_symlink(fs::symlink_status(path)) &&
+               fs::read_symlink(path) == fs::path(target);
+    }
 };
 
 // What fileExists and folderExists must answer for a path; fileSize must have a value exactly when
@@ -72,12 +80,20 @@
                  {"", false, false}});
 }
 
-TEST_F(Files, ALinkToAFileCountsAsAFile) {
+TEST_F(Files, ALinkCountsAsWhatItLeadsTo) {
     SKIP_WITHOUT_SYMBOLIC_LINKS(folder.path());
     writeBytes(file("a.txt"), "abc");
+    fs::create_directory(file("sub"));
     fs::create_symlink(file("a.txt"), file("link"));
-    // The link is followed, so it counts as the file it leads to.
-    expectKinds({{file("link"), true, false}});
+    fs::create_directory_symlink(file("sub"), file("folder-link"));
+    fs::create_symlink(file("nowhere"), file("dangling"));
+    // A link is followed, so it counts as the file or folder it leads to; one that leads nowhere
+    // counts as neither.
+    expectKinds({{file("link"), true, false},
+                 {file("folder-link"), false, true},
+                 {file("dangling"), false, false}});
+    // The size is the file's, not the length of the path that the link holds.
+    EXPECT_EQ(fileSize(file("link")), 3);
 }
 
 TEST_F(Files, NamedPipesAndDevicesAreNoFiles) {
@@ -112,6 +128,24 @@
     // Deleting a folder fails and leaves the folder where it was.
     EXPECT_FALSE(deleteFile(file("sub")));
     EXPECT_TRUE(fs::is_directory(file("sub")));
+}
+
+TEST_F(Files, DeletingALinkLeavesTheFileItLeadsTo) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS(folder.path());
+    writeBytes(file("target"), "keep me");
+    fs::create_symlink(file("target"), file("link"));
+    {
+        // A delete that fails leaves the link as it was.
+        FileFaults faults;
+        faults.fail(FileOperation::Delete, 1, EACCES);
+        EXPECT_FALSE(deleteFile(file("link")));
+    }
+    EXPECT_TRUE(isLinkTo("link", file("target")));
+
+    EXPECT_TRUE(deleteFile(file("link")));
+    // symlink_status, because a link left behind must not be followed here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file("link"))));
+    EXPECT_EQ(readBytes(file("target")), "keep me");
 }
 
 // What to put at the path, and whether clearPath must report the path clear afterwards.
@@ -280,6 +314,41 @@
     EXPECT_FALSE(copyFile(file("source"), file("target")));
     EXPECT_EQ(readBytes(file("target")), "old contents");
     EXPECT_EQ(entries(), 2u);
+}
+
+// A link at the target is replaced and not written through, whether it leads to a file or nowhere;
+// a link at the source is followed, so the copy is a file and no link.
+TEST_F(Files, ACopyReplacesALinkAtTheTargetAndFollowsOneAtTheSource) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS(folder.path());
+    writeBytes(file("source"), "new contents");
+    writeBytes(file("bystander"), "someone else's file");
+    for (const char* linked : {"bystander", "nowhere"}) {
+        SCOPED_TRACE(linked);
+        fs::create_symlink(file(linked), file("target"));
+        const std::size_t before = entries();
+        {
+            // The rename that would complete the copy fails, so the link must still be there.
+            FileFaults faults;
+            faults.fail(FileOperation::Rename, 1, EACCES);
+            EXPECT_FALSE(copyFile(file("source"), file("target")));
+        }
+        EXPECT_TRUE(isLinkTo("target", file(linked)));
+        EXPECT_EQ(entries(), before) << "no temporary file stays behind";
+
+        ASSERT_TRUE(copyFile(file("source"), file("target")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("target"))));
+        EXPECT_EQ(readBytes(file("target")), "new contents");
+        EXPECT_EQ(readBytes(file("bystander")), "someone else's file");
+        EXPECT_FALSE(fs::exists(file("nowhere")));
+        EXPECT_EQ(entries(), before) << "no temporary file stays behind";
+        fs::remove(file("target"));
+    }
+
+    fs::create_symlink(file("source"), file("link"));
+    ASSERT_TRUE(copyFile(file("link"), file("copy")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("copy"))));
+    EXPECT_EQ(readBytes(file("copy")), "new contents");
+    EXPECT_TRUE(isLinkTo("link", file("source")));
 }
 
 // A sparse file's holes stay holes: a copy of a mostly empty disk image takes no more room than
@@ -367,6 +436,26 @@
 #endif
 }
 
+TEST_F(Files, AMoveReplacesALinkAtTheTargetWithoutFollowingIt) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS(folder.path());
+    writeBytes(file("bystander"), "someone else's file");
+    for (const char* linked : {"bystander", "nowhere"}) {
+        SCOPED_TRACE(linked);
+        writeBytes(file("a"), "new");
+        const auto identity = fileIdentity(file("a"));
+        fs::create_symlink(file(linked), file("b"));
+        ASSERT_TRUE(moveFileReplacing(file("a"), file("b")));
+        EXPECT_FALSE(fs::exists(file("a")));
+        // The moved file itself is at b now, in place of the link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("b"))));
+        EXPECT_EQ(fileIdentity(file("b")), identity);
+        EXPECT_EQ(readBytes(file("b")), "new");
+        EXPECT_EQ(readBytes(file("bystander")), "someone else's file");
+        EXPECT_FALSE(fs::exists(file("nowhere")));
+        fs::remove(file("b"));
+    }
+}
+
 // Many copies into one folder flush it once, afterwards: a copy that leaves it to the caller
 // flushes only the file.
 TEST_F(Files, ACopyFlushesItsFolderUnlessTheCallerWillDoItOnce) {
@@ -444,6 +533,28 @@
     }
 }
 
+// Each relative link of a chain is read from its own folder, not from the folder where the chain
+// began; a chain too long to follow resolves to the path itself, as a loop does.
+TEST_F(Files, ResolvingLinksCrossesFoldersAndGivesUpOnLongChains) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS(folder.path());
+    fs::create_directory(file("sub"));
+    const std::string end = file("sub/Settings.ini");
+    writeBytes(end, "");
+    fs::create_symlink("Settings.ini", file("sub/inner"));
+    fs::create_symlink("sub/inner", file("outer"));
+    EXPECT_EQ(resolveLinks(file("outer")), end);
+
+    // link-1 leads to the file and each further link to the one before it, so a chain that starts
+    // at link-N has N links.
+    fs::create_symlink(end, file("link-1"));
+    for (int n = 2; n <= 41; ++n) {
+        fs::create_symlink("link-" + std::to_string(n - 1), file("link-" + std::to_string(n)));
+    }
+    // More than 40 links are not followed.
+    EXPECT_EQ(resolveLinks(file("link-39")), end);
+    EXPECT_EQ(resolveLinks(file("link-41")), file("link-41"));
+}
+
 TEST_F(Files, IdentityIsTheSameThroughLinks) {
     writeBytes(file("a"), "x");
     writeBytes(file("b"), "x");
